When a step inside the rule-document tests goes wrong, the report rarely names the step. If a menu does not open, or the wanted item is disabled, the test runs on and fails later on an unrelated count. If the game is not loaded again after a clear or an import, the test reads an element that does not exist. A document that could not be prepared is reported without its path. These failures should stop or be reported where they happen, with a text that names the item, the missing reload or message, or the file.

The four menu choices in these tests go through ChooseFromMenu, which sends a context-menu event, asserts that the menu is visible and clicks the centre of the item's rectangle. That assertion is a fatal one inside a void helper, so it returns from the helper alone. The calling test carries on as if the item had been chosen, and its next checks fail because of the missing click rather than because of what they are meant to test.

The helper also has blind spots after the menu opens. If the item is disabled, hidden or not in that menu, the click has no effect and the helper says nothing. The clear test works around one of these cases by checking mRuleDelete before its first choice, and its comment says that the later checks would otherwise fail without showing why. The refused clear, the export and the import have no such check beside them.

I want the result of the choice to reach the caller. One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easily forgotten at a new call, and the compiler does not complain. Returning ::testing::AssertionResult suits this code better: ToldUnknown already works that way, the reason travels with the result, and the failure is reported on the caller's line. Marking the helper nodiscard makes the compiler warn about a call that ignores the outcome.

The helper then distinguishes four failures: no menu opened, the menu does not show the item, the item is disabled, and the click did not choose it. For the last one I listen to QAction::triggered during the click and disconnect afterwards, because the listener captures a local variable by reference. Each text ends with the item's own text, so a reader knows which choice failed. I read visibility and the enabled state after the menu has opened, since a page may settle them at that moment.

Take a disabled mRuleDelete at the refused clear. Under the present lines the menu is visible, so the assertion passes, the click does nothing, and the test goes on to dialogs->messages.last(). That is either a text from an earlier step or, with an empty list, an invalid access. Under the new lines the test stops at the choice with "the menu shows it disabled: " followed by the item's text.

The second weakness is Loads().back() after the accepted clear and after the import. Loads() returns a std::vector, and calling back() on an empty one is undefined behaviour. The fixture's Open clears the recorded requests, and the import clears them again before its menu choice. If the page sends no reload, the vector is therefore empty, and the whole test program may crash instead of reporting one failed check. With the new lines, a missing reload after a clear gives "the game was not loaded again after the clear", and the import has a matching text.

The refused clear needs similar care with its message. A check for a non-empty list would avoid the invalid access, but a leftover message from the first clear would satisfy it. I take the count before the choice and require it to have grown, so the text compared afterwards comes from this step. The expected text itself, 清除操作失败--文档过大, stays as it is.

MakeFile is the third place. It ignores the result of mkpath, and WriteBytes asserts that the file opens but names no path and does not look at what write returns. MakeFile returns a QString, so it cannot use a fatal assertion itself. I use EXPECT_TRUE for the folder and compare the content read back with the bytes asked for, both with the path in the message. This matters for drops that are expected to be turned away silently, because a badly prepared document could look like a correct refusal. mkpath also returns true for a folder that already exists, so preparing the same name twice remains fine.

The existing enabled and disabled checks in the clear test stay, because they pin the state that loading the game leaves. Their comment has to change, though: the helper now explains a disabled item, so the old reason for checking first no longer holds. The new comment says what the check still adds.

No expectation is loosened, and the added ones follow from checks that are already there. An item whose click leads to a request must have been shown, enabled and triggered, and a last load of "gameinfo" implies that there was a load. The page's behaviour is not involved, so a correct page should give the same outcome as before. What differs is what a reader learns when something breaks.

@@ -51,22 +51,38 @@
     QString MakeFile(const QString &name, const QByteArray &bytes = "%PDF-1.4 demo")
     {
         const QString path = work.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the test document: " << folder.toStdString();
         WriteBytes(path, bytes);
+        // Read back, so that a drop turned away below is never turned away for a broken document.
+        EXPECT_EQ(ReadBytes(path), bytes) << "test document not written: " << path.toStdString();
         return path;
     }
     std::vector<RecordedRequest> Uploads() const { return RequestsOf(QStringLiteral("APP_Upload_VRS_ResultDoc")); }
     std::vector<RecordedRequest> Reports() const { return RequestsOf(QStringLiteral("APP_Create_Report")); }
 
-    // Right-clicks a widget and chooses an item of the menu that opens.
-    static void ChooseFromMenu(QWidget *on, QPoint at, QMenu *menu, QAction *item)
+    // Right-clicks a widget and chooses an item of the menu that opens. The result says which step
+    // went wrong; callers assert it, because the checks after a failed choice mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult ChooseFromMenu(QWidget *on, QPoint at, QMenu *menu, QAction *item)
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
         QApplication::sendEvent(on, &event);
         QApplication::processEvents();
-        ASSERT_TRUE(menu->isVisible());
+        const std::string wanted = item->text().toStdString();
+        if (!menu->isVisible())
+            return ::testing::AssertionFailure() << "no menu opened to choose from: " << wanted;
+        if (!menu->actions().contains(item) || !item->isVisible())
+            return ::testing::AssertionFailure() << "the menu does not show: " << wanted;
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "the menu shows it disabled: " << wanted;
+        bool chosen = false;
+        const auto link = QObject::connect(item, &QAction::triggered, [&chosen] { chosen = true; });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QApplication::processEvents();
+        QObject::disconnect(link);
+        if (!chosen)
+            return ::testing::AssertionFailure() << "the click did not choose: " << wanted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,13 +184,13 @@
 TEST_F(GameDocumentsTest, AClearSendsAnEmptyNameAndReloadsTheGame)
 {
     Open();
-    // Checked first because a click on a disabled item would do nothing and the later checks would
-    // fail without showing why.
+    // Checked before the menu opens, so this is the state that loading the game left, with RuleFlag
+    // in its row.
     ASSERT_TRUE(page->GameSetup()->mRuleDelete->isEnabled());
     ASSERT_FALSE(page->GameSetup()->mNoticeDelete->isEnabled());
     dialogs->answers = {DialogService::Yes};
-    ChooseFromMenu(page->GameSetup()->dtRuleDoc, QPoint(10, 10), page->GameSetup()->pmRuleFunc,
-                   page->GameSetup()->mRuleDelete);
+    ASSERT_TRUE(ChooseFromMenu(page->GameSetup()->dtRuleDoc, QPoint(10, 10), page->GameSetup()->pmRuleFunc,
+                               page->GameSetup()->mRuleDelete));
     // value(0) yields an empty string when no question was asked, so the check fails cleanly
     // instead of reading past the list.
     EXPECT_EQ(dialogs->questions.value(0),
@@ -184,13 +200,18 @@
     // the clear apart from an upload, which uses 3.
     EXPECT_TRUE(UrlPartOf(Uploads().front()).endsWith("/XX/-1/72/")) << UrlPartOf(Uploads().front()).toStdString();
     EXPECT_EQ(Uploads().front().mode, -1);
-    EXPECT_EQ(Value(Loads().back(), "functitle"), "gameinfo");
+    const std::vector<RecordedRequest> loads = Loads();
+    ASSERT_FALSE(loads.empty()) << "the game was not loaded again after the clear";
+    EXPECT_EQ(Value(loads.back(), "functitle"), "gameinfo");
     EXPECT_TRUE(Reports().empty());
 
     refuse = true;
     dialogs->answers = {DialogService::Yes};
-    ChooseFromMenu(page->GameSetup()->dtRuleDoc, QPoint(10, 10), page->GameSetup()->pmRuleFunc,
-                   page->GameSetup()->mRuleDelete);
+    // Counted, so that a message left from the first clear cannot stand for the refusal's.
+    const int shown = int(dialogs->messages.size());
+    ASSERT_TRUE(ChooseFromMenu(page->GameSetup()->dtRuleDoc, QPoint(10, 10), page->GameSetup()->pmRuleFunc,
+                               page->GameSetup()->mRuleDelete));
+    ASSERT_GT(int(dialogs->messages.size()), shown) << "the refused clear showed no message";
     EXPECT_EQ(dialogs->messages.last(), "清除操作失败--文档过大");
 }
 
@@ -202,8 +223,8 @@
     // visualItemRect is in the viewport's coordinates, so the right-click must go to the viewport
     // and not to the tree itself.
     const QRect node = page->GameSetup()->treeGameInfo->visualItemRect(SportNode(0));
-    ChooseFromMenu(page->GameSetup()->treeGameInfo->viewport(), node.center(), page->GameSetup()->pmSportFunc,
-                   page->GameSetup()->mExportSportRuleXml);
+    ASSERT_TRUE(ChooseFromMenu(page->GameSetup()->treeGameInfo->viewport(), node.center(),
+                               page->GameSetup()->pmSportFunc, page->GameSetup()->mExportSportRuleXml));
     ASSERT_EQ(Reports().size(), 1u);
     // The list comparison covers the order of the fields as well as their names. The import below
     // differs in one place, with content where the export has sportid.
@@ -222,14 +243,16 @@
     standIn->ClearRequests();
     dialogs->openFiles = {MakeFile(QStringLiteral("规程配置.xml"), "<rules/>")};
     const QRect gameNode = page->GameSetup()->treeGameInfo->visualItemRect(GameNode());
-    ChooseFromMenu(page->GameSetup()->treeGameInfo->viewport(), gameNode.center(), page->GameSetup()->pmSportFunc,
-                   page->GameSetup()->mImportmSportRuleXml);
+    ASSERT_TRUE(ChooseFromMenu(page->GameSetup()->treeGameInfo->viewport(), gameNode.center(),
+                               page->GameSetup()->pmSportFunc, page->GameSetup()->mImportmSportRuleXml));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Keys(Reports().front().decoded), (QStringList{"reporttype", "doctype", "orgid", "gameid", "content",
                                                             "staffid", "functionpass", "returndoc", "testmode"}));
     EXPECT_EQ(QByteArray::fromBase64(Value(Reports().front(), "content").toLatin1()), QByteArray("<rules/>"));
     EXPECT_EQ(dialogs->openRequests.last().caption, "选择规程配置文件");
-    EXPECT_EQ(Value(Loads().back(), "functitle"), "gameinfo");
+    const std::vector<RecordedRequest> loads = Loads();
+    ASSERT_FALSE(loads.empty()) << "the game was not loaded again after the import";
+    EXPECT_EQ(Value(loads.back(), "functitle"), "gameinfo");
 
     // A dropped rule file is imported the same way.
     standIn->ClearRequests();
